After a run, the "output:" line should tell the user which files were written, but it misses code files. It names only files that share the source's base name, so a code file that a segment names differently, or places in another folder, is written without a word. A long line is also cut off in the middle of a name, as is any other long message built the same way. Please report those code files too, each once, showing the folder where it differs from the previous entry's, and print long messages in full. A syntax check must not claim code files, and lines for files named after the source should read as before.

The output line comes from `writtenFiles`, which looks only at what `outputCandidates` returns. That function lists one folder and keeps the names that start with the output base's file name plus a dot. For a source `/src/prog.asm` it finds `prog.hex` and `prog.lst`. A code file called `/src/boot.bin` fails the prefix test, and `/out/data.bin` is in a folder that is never listed. Both can be written by a successful run without appearing in the line.

The engine already knows the missing names. `PARSER_GETRUNFILES` returns the code files that the segments name, as full names with the first segment's first, and `writeDependencies` already uses that list for the targets of the Make rule. So the dependency file can name `/out/data.bin` as a target while the output line of the same run says nothing about it. The fix is to feed the same list into the report.

That list cannot simply replace the prefix search. It covers code files only, whereas the present line also shows files such as a listing, which share the base name but are not code files. I therefore keep the prefix search as the first source of names and add the engine's code files as the second. Files named after the source keep their position and order, and anything new follows them.

A name in the engine's list does not prove that the file was written. The interface says that a syntax check also fills the list although it writes none of the files, and a run with errors may leave an old code file alone. So each name still has to pass a check for change, and under `checkOnly` I pass no code files at all.

The check for change is harder for these names, because they are known only after the run. The present snapshot holds only files under the base name, so an old `/src/boot.bin` would be missing from it and would count as new. Widening the snapshot to every regular file in the source's folder solves this for code files next to the source. The cost is one `stat` per file in that folder before assembling, which is small for a command-line tool.

With a snapshot of the whole folder, `main` no longer has to derive its own base by dropping the extension. Today that derivation has to agree with the engine's `OutputBase`, since `before` is taken under one and compared under the other. If the two ever differed, old files under the engine's base would be reported as written. Looking up full paths in a snapshot of the folder removes this dependency, so the code that cuts the extension goes.

For a file in another folder there is no snapshot to compare with, and I cannot take one without knowing the folder. Here I compare the modification time with the time noted just before the run. I use whole seconds, because some file systems store nothing finer and a fractional comparison would then reject a file that was really written. `std::time` gives exactly that unit.

This rule is weaker than the snapshot, and I accept that. If a file in another folder was written earlier in the same second and the new run leaves it alone, it is still reported. A network file system whose clock differs from the local one can also mislead the comparison. That is why the time rule applies only outside the source's folder, where nothing better is available, while files beside the source keep the exact comparison of seconds and nanoseconds.

Take a run on `/src/prog.asm` that writes `/src/prog.hex`, `/src/prog.lst`, `/src/boot.bin` and `/out/data.bin`. The present lines give `output: /src/prog.hex, prog.lst`. The new lines give `output: /src/prog.hex, prog.lst, boot.bin, /out/data.bin`. If `/src/boot.bin` existed before and the run did not touch it, its time equals the snapshot's and it stays out of the line.

The way entries are shortened has to change with this. Today every entry after the first is a bare name, which is correct only because all of them share one folder. Printing `data.bin` for `/out/data.bin` would point the reader to the wrong place. The new rule prints the full path whenever the folder differs from that of the entry before. Comparing with the previous entry rather than the first one matters: after `/out/data.bin`, a further file in `/src` gets its full path again instead of seeming to be in `/out`. When all files share a folder, the result is the same text as now.

A code file such as `/src/prog.bin` can arrive from both sources, so `writtenFiles` skips a path it has already taken. I pass the engine's names through `paths::lexicallyNormal` first, so that a `..` in a name does not defeat either that comparison or the test for the source's folder. I avoid `absolute` here because it follows links: if `prog.bin` were a link, the file would appear once under the link's name and once under its target's. The source itself stays excluded, as before.

Longer lists make another defect in the same path more likely. `format` prints into a buffer of 2048 bytes, so everything after 2047 bytes is silently lost. A list of 3000 bytes ends in the middle of a name, and a single deep path could be enough. Asking `snprintf` for the length first and then allocating that much removes the limit. A larger fixed buffer would only move it. Because the other messages go through the same template, they are printed in full as well, and short messages come out unchanged.

Since both the dependency file and the report now need the run's files, I read them once in `main` directly after `PARSER_ASSEMBLE` and hand them to `writeDependencies`. Its behaviour does not change: an empty input list still writes nothing and counts as success. The lists are read before the final `PARSER_CLEAR`, which is also when the dependency code reads them today.

A test should assemble a source whose segments name one code file beside the source and one in another folder, then check that each appears once and that the second has its full path. Running the same source with the syntax check should report neither. A run that writes only files named after the source pins the present wording. An unreadable source with a path well over 2048 bytes should have its whole name in the error message, which covers `format` without needing many output files.

@@ -37,9 +37,15 @@
 
 template <typename... Args> std::string format(const char* pattern, Args... args)
 {
-    char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
+    // The first call only measures: paths and lists of files have no useful upper limit.
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length <= 0)
+        return std::string();
+    // One byte more for the terminating zero, which is then dropped.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, args...);
+    text.pop_back();
+    return text;
 }
 
 // realpath resolves links, "." and "..". When it fails, for example on a missing file, the path
@@ -57,13 +63,11 @@
 
 // --deps: written whenever the run read its main file, errors or not, so that Make sees the
 // run's includes even while they still fail; false when the file cannot be written.
-bool writeDependencies(const std::string& path, int language)
-{
-    TStringList inputs, outputs;
+bool writeDependencies(const std::string& path, const TStringList& inputs, const TStringList& outputs, int language)
+{
     // An empty input list means the run read no file, and nothing is written. That counts as
     // success, so the exit code is not raised. The outputs become the rule's targets and the
     // inputs its prerequisites.
-    PARSER_GETRUNFILES(inputs, outputs);
     if (inputs.count() == 0)
         return true;
     std::string error;
@@ -87,38 +91,80 @@
     return kExitOk;
 }
 
-// Modification times of the files named after an output base ("PROG." + anything).
-std::map<std::string, timespec> outputCandidates(const std::string& outputBase)
-{
+// The state just before a run, by which the files it writes are told from older ones.
+struct TRunStart {
+    std::string folder;                    // folder of the source, with the final "/"
+    std::map<std::string, timespec> files; // modification times of all files in that folder
+    std::time_t time = 0;                  // for files in other folders, unknown before the run
+};
+
+TRunStart runStart(const std::string& source)
+{
+    TRunStart start;
+    start.folder = paths::directoryOf(source);
+    for (const std::string& name : paths::filesIn(start.folder)) {
+        const std::string path = start.folder + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            start.files[path] = st.st_mtim;
+    }
+    start.time = std::time(nullptr);
+    return start;
+}
+
+// Whether a file is new or changed since the start of the run.
+bool isWritten(const std::string& path, const TRunStart& start)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Without a snapshot only the clock can tell. Whole seconds are compared, because some file
+    // systems store nothing finer.
+    if (paths::directoryOf(path) != start.folder)
+        return st.st_mtim.tv_sec >= start.time;
+    // A file counts as written when it is missing from the snapshot or either part of its
+    // modification time differs.
+    const auto old = start.files.find(path);
+    return old == start.files.end() || old->second.tv_sec != st.st_mtim.tv_sec
+        || old->second.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// The files the run wrote, each once: those named after the output base ("PROG." + anything) in
+// path order, then the other code files in the order of the segments.
+std::vector<std::string> writtenFiles(const std::string& outputBase, const std::vector<std::string>& codeFiles,
+                                      const TRunStart& start, const std::string& source)
+{
+    std::vector<std::string> written;
+    const auto addIfWritten = [&](const std::string& path) {
+        const bool known = std::find(written.begin(), written.end(), path) != written.end();
+        if (!known && path != source && isWritten(path, start))
+            written.push_back(path);
+    };
     const std::string dir = paths::directoryOf(outputBase);
     // For base "/src/prog" the folder is "/src/" and the prefix "prog.". That matches "prog.hex"
-    // and "prog.lst", and also the source "prog.asm", which writtenFiles leaves out.
+    // and "prog.lst", and also the source "prog.asm", which addIfWritten leaves out.
     const std::string prefix = paths::fileNameOf(outputBase) + ".";
-    std::map<std::string, timespec> found;
     for (const std::string& name : paths::filesIn(dir)) {
-        struct stat st {};
         // compare(0, n, prefix) == 0 tests whether the name starts with the prefix.
-        if (name.compare(0, prefix.size(), prefix) == 0 && ::stat((dir + name).c_str(), &st) == 0)
-            found[dir + name] = st.st_mtim;
-    }
-    return found;
-}
-
-// The files the run wrote: new, or changed since the snapshot taken before it.
-std::string writtenFiles(const std::string& outputBase, const std::map<std::string, timespec>& before,
-                         const std::string& source)
-{
-    std::string list;
-    for (const auto& [path, time] : outputCandidates(outputBase)) {
-        const auto old = before.find(path);
-        // A file counts as written when it is missing from the snapshot or either part of its
-        // modification time differs.
-        const bool changed = old == before.end() || old->second.tv_sec != time.tv_sec || old->second.tv_nsec != time.tv_nsec;
-        if (!changed || path == source)
-            continue;
-        // The first entry is a full path and later ones are names only, in path order, e.g.
-        // "/src/prog.hex, prog.lst".
-        list += list.empty() ? path : ", " + paths::fileNameOf(path);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            addIfWritten(dir + name);
+    }
+    for (const std::string& codeFile : codeFiles)
+        addIfWritten(paths::lexicallyNormal(codeFile));
+    return written;
+}
+
+// The files as one text. An entry in the same folder as the one before it is a name only, e.g.
+// "/src/prog.hex, prog.lst, /out/boot.bin".
+std::string fileList(const std::vector<std::string>& files)
+{
+    std::string list, lastFolder;
+    for (const std::string& path : files) {
+        const std::string folder = paths::directoryOf(path);
+        if (!list.empty())
+            list += ", ";
+        list += folder == lastFolder ? paths::fileNameOf(path) : path;
+        lastFolder = folder;
     }
     return list;
 }
@@ -194,18 +240,16 @@
     info.VersionMinor = static_cast<uint8_t>(options.versionMinor);
     info.BuildNumber = options.buildNumber;
 
-    std::string base = source;
-    // The extension is dropped only if the dot lies after the last "/". "/src/prog.asm" gives
-    // "/src/prog", but "/src/v1.2/prog" stays whole.
-    if (const std::size_t dot = base.rfind('.'); dot != std::string::npos && dot > base.rfind('/'))
-        base.resize(dot);
     // The snapshot must be taken before assembling; otherwise files rewritten by this run could
     // not be told from older ones.
-    const auto before = outputCandidates(base);
+    const TRunStart start = runStart(source);
     const int32_t result = PARSER_ASSEMBLE(source, &host, lang, &info);
+    // The files the run read and its code files, for --deps and for the list of written files.
+    TStringList inputs, outputs;
+    PARSER_GETRUNFILES(inputs, outputs);
     // Dependencies are written whatever the assembly result. An empty --deps name counts as
     // written.
-    const bool depsWritten = options.depsFile.empty() || writeDependencies(options.depsFile, lang);
+    const bool depsWritten = options.depsFile.empty() || writeDependencies(options.depsFile, inputs, outputs, lang);
 
     // The run's messages as the engine kept them: the same as its result file, and the only record
     // when that file could not be written.
@@ -213,9 +257,9 @@
     PARSER_GETRESULTLINES(resultLines);
     const int hints = printMessages(resultRecords(resultLines), lang, stderr);
     std::fprintf(stderr, "%s\n", summaryLine(info, hints, lang).c_str());
-    // Lists files under the engine's OutputBase, compared against the snapshot taken under the
-    // base derived from the source.
-    const std::string written = writtenFiles(info.OutputBase, before, source);
+    // A syntax check names its code files as well but writes none of them.
+    const std::vector<std::string> codeFiles = options.checkOnly ? std::vector<std::string>() : linesOf(outputs);
+    const std::string written = fileList(writtenFiles(info.OutputBase, codeFiles, start, source));
     if (!written.empty())
         std::fprintf(stderr, "%s\n", format(clitext::kWritten.get(lang), written.c_str()).c_str());
     if (options.findAddress) {
